When one of the library calls in the cascade example fails, the program still prints results. A failed stage is reported as "stage N: … windows pass", and the windows that the mask still selects are listed as if they were detections. If the integral images or the deviation fail, that means every window position. Nothing says that an error occurred; only the exit code 1 hints at it, and that code also means that nothing was found. A failed run should say on stderr which step failed and with what status, list no windows, and exit with 1. Output and exit code of a successful run must stay the same.

The example carries one `status` variable through all its steps, and each step runs only if the one before returned `StatusOk`. That guards the library calls, but it does not guard the output. The `printf` of the stage line follows the inner `if` inside the loop, so it runs even when making or applying the classifier has just failed. The listing after the loop has no condition on `status` at all. It only looks at `mask[y][x] != 0`.

What makes this harmful is the starting state of the mask. It is filled with 255 before the loop, which means that every window is still a candidate, and only a stage that really runs clears bytes in it. The same holds for `count`, which starts as `COLUMNS * ROWS`. The library's convention is that nothing is written before all checks have passed, so after a rejected call both variables still describe the state before the failed stage. The program then presents that state as a result.

Take `rvxiSqrIntegral_8u32f64f_C1R` returning a negative status, for instance -6, which is `StatusBadSize`. Under the present lines the deviation is skipped, the mask is filled with 255, the loop body does not run, and the listing prints a "window at" line for all `COLUMNS * ROWS` positions. Under the new lines the program prints "computing the integral images failed with status -6" on stderr, prints nothing on stdout, and returns 1. As a second case, suppose that stage 1 leaves 14 windows and that making the classifier of stage 2 returns -9, which is `StatusNoMemory`. Today the output is "stage 2: 14 windows pass" followed by those 14 windows, although stage 2 has judged none of them. With the change, the line for stage 1 stays, stderr gets "stage 2: making the classifier failed with status -9", and no window is listed.

The smallest remedy would be to move the stage line into the inner `if` and to put a condition around the listing. I decide against it, because the failure would then be silent: exit code 1 would still be shared with the case where no window passes, and the status, which is the one useful piece of information, would be lost. Leaving `main` at the first failure is also easier to follow in an example that people probably copy from. Every line after a check can then rely on the step before it, and the loop no longer needs `status` in its condition. A small helper, `fail`, prints the message and returns the exit code, so each check stays short.

The one resource to watch on the early returns is the classifier record. `rvxiHaarClassifierInitAlloc_32f` writes the pointer on success only, so there is nothing to release when it fails. When `rvxiApplyHaarClassifier_32f_C1R` fails, the record does exist, so I keep the call to `rvxiHaarClassifierFree_32f` directly after it and test `status` only afterwards. The integral images, the deviation and the mask are not allocated by `main`, so they need no cleanup.

I keep the comparison with `StatusOk` instead of testing for negative values. Positive codes are warnings in this library, but the documentation of these functions lists none, and the present code already stops at anything other than `StatusOk`. At the final `return`, `status` can only be `StatusOk`, so the expression reduces to `count > 0 ? 0 : 1`. A run in which no window survives still ends with 1, and its stage lines still show the count of 0.

A run in which every call succeeds makes the same calls with the same arguments in the same order, so its stdout and exit code do not change. A test should pin that down by comparing the whole output of a normal run. The failure paths need a forced error, for example a temporary width of 0 in `size`. Such a check should expect exit code 1, one message on stderr that names the step and the status, and no "window at" line on stdout.

@@ -16,6 +16,12 @@
     for (int j = y; j < y + height; ++j) {
         memset(&picture[j][x], level, (size_t)width);
     }
+}
+
+/* Says on stderr what failed and with which status; returns the exit code of the program. */
+static int fail(const char *step, StatusCode status) {
+    fprintf(stderr, "%s failed with status %d\n", step, status);
+    return 1;
 }
 
 int main(void) {
@@ -38,23 +44,34 @@
     const Rect2i window = {0, 0, WINDOW_W, WINDOW_H};
     StatusCode status =
         rvxiSqrIntegral_8u32f64f_C1R(picture[0], W, sum[0], sizeof sum[0], squares[0], sizeof squares[0], size, 0, 0);
-    if (status == StatusOk) {
-        status = rvxiRectStdDev_32f_C1R(sum[0], sizeof sum[0], squares[0], sizeof squares[0], deviation[0],
-                                        sizeof deviation[0], windows, window);
+    if (status != StatusOk) {
+        return fail("computing the integral images", status);
+    }
+    status = rvxiRectStdDev_32f_C1R(sum[0], sizeof sum[0], squares[0], sizeof squares[0], deviation[0],
+                                    sizeof deviation[0], windows, window);
+    if (status != StatusOk) {
+        return fail("computing the deviation", status);
     }
     memset(mask, 255, sizeof mask);
     int32_t count = COLUMNS * ROWS;
-    for (int i = 0; i < 2 && status == StatusOk; ++i) {
+    for (int i = 0; i < 2; ++i) {
         HaarClassifier *stage = NULL;
         status = rvxiHaarClassifierInitAlloc_32f(&stage, rects[i], weights[i], &thresholds[i], &below[i], &otherwise[i],
                                                  rectCounts, 1);
-        if (status == StatusOk) {
-            status = rvxiApplyHaarClassifier_32f_C1R(sum[0], sizeof sum[0], deviation[0], sizeof deviation[0], mask[0],
-                                                     COLUMNS, windows, &count, stage, stageThreshold);
-            rvxiHaarClassifierFree_32f(stage);
+        if (status != StatusOk) {
+            fprintf(stderr, "stage %d: ", i + 1);
+            return fail("making the classifier", status);
+        }
+        status = rvxiApplyHaarClassifier_32f_C1R(sum[0], sizeof sum[0], deviation[0], sizeof deviation[0], mask[0],
+                                                 COLUMNS, windows, &count, stage, stageThreshold);
+        rvxiHaarClassifierFree_32f(stage);
+        if (status != StatusOk) {
+            fprintf(stderr, "stage %d: ", i + 1);
+            return fail("applying the classifier", status);
         }
         printf("stage %d: %d windows pass\n", i + 1, count);
     }
+    /* Both stages have run: what the mask still selects has passed them. */
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
             if (mask[y][x] != 0) {
@@ -62,5 +79,5 @@
             }
         }
     }
-    return status == StatusOk && count > 0 ? 0 : 1;
+    return count > 0 ? 0 : 1;
 }
